The chart of accounts can only be read by scrolling through its sections. A seeded chart holds many accounts, and those of types outside the five standard ones sit in sections that start closed, so finding one account by its name or code is slow. Add a search field to the screen that narrows the sections to the matching accounts as the user types, shows matches from closed sections too, and says so when nothing matches. Clearing the search, also with Escape, must bring back the sections as the user left them. A newly created account must not stay hidden by the search.

The screen shows one card per account type, and each card has a header with a count and a table of accounts. Today the only tools for finding an account are the scroll area and the headers. A section whose entry in m_open is false keeps its table hidden, and types outside the five fixed ones start that way. A user who knows the code "1100" but not its type has to open sections one after another and read them. The top row holds just a title, a stretch and the New Account button, so there is room for a search field there.

The first choice is how to narrow. One way is to filter the chart and call showGroups() with the result on each keystroke. That throws away every card and table each time, along with the current row, and it makes m_shown hold something other than the held chart. The other way keeps the widgets and hides rows with setRowHidden(). I take the second, because rows keep their numbers when some are hidden. The comment beside section.accounts says that eventFilter() uses a row number as an index into that vector, and hidden rows leave this mapping intact.

Hiding rows has one trap. The current row of a table can be one that the search hides, and Delete would then report on an account that nobody can see. After the rows of a section are hidden or shown, I therefore check whether the current index lies on a hidden row, and if so I clear the table's selection model, which drops both the selection and the current index. A current row that still matches stays current.

The table height needs the same care. It is currently fixed from group.accounts.size() times the default section size plus 4, and the table has no scroll bar of its own. If rows were hidden without touching the height, a section of twenty accounts with one match would show one row above a large blank area. The height has to follow the number of matching rows, and it has to grow back when the search ends.

Next is what a section looks like during a search. A section with matches should be open even if the user had closed it, since a match behind a closed header is not found. A section without matches should disappear with its whole card. The header should read "Bank (1 of 3)", so that the count is not mistaken for the size of the group. Without a search it must read "Bank (3)" as today, because the accounting tests compare header texts such as "Asset (5)" and "Expense (6)" exactly.

Opening a section for the search must not count as the user's own choice. The toggled handler writes m_open, so a plain setChecked(true) from the search would record every matching section as open for good. I block the header's signals around setChecked() and set the arrow and the table's visibility directly. When the field is cleared, the state comes from m_open again. A header that the user clicks during a search still goes through the handler and is remembered as before. The next change of the text opens a matching section again, which I find acceptable.

All of this has to happen at two moments: when the text changes, and when showGroups() has rebuilt the cards after a fetch. If only the first were handled, a reload during a search would show the full chart under a field that still holds text. I want one function for both, which also takes over the initial count, height, checked state, arrow and visibility that showGroups() sets now. Then there is a single place that decides how a section looks at both of these moments.

That function cannot be a new member, since the class declaration stays as it is. A file-local function serves, but Section is a private type of the screen and cannot be named there. The program already uses C++20 constraints, so a const auto& parameter is available, and the member functions can pass m_sections to it. The field and the message label are found by object name for the same reason. The type of each section travels as a dynamic property on its header, because the count text has to be rebuilt later and needs the type without parsing the object name.

Matching itself should stay simple: the trimmed text is contained in the name or in the code, without regard to case. The type is left out on purpose. The sections already group by type, and a search for "asset" that returned the whole Asset section would bury an account whose name holds the word. Blanks alone count as no search.

Take a chart with Cash, code 1001, and Inventory, code 1200, both of type Asset, and Current Account, code 1100, of type Bank. At present the screen shows "Asset (2)" open with a table of 2 * 52 + 4 = 108 px, and "Bank (1)" closed with its table hidden. With "110" typed, neither asset matches, so the Asset card is hidden. Bank reads "Bank (1 of 1)", its arrow points down and its table is 1 * 52 + 4 = 56 px high. After clearing, Asset is back at 108 px with "Asset (2)", and Bank is closed again.

With "xyz" in the field every card is hidden, and an empty page would look like a fault. A grey line saying that no account matches the search fills that case. It goes into the groups column ahead of the cards and is hidden otherwise. This shifts the positions described in the comment about the stretch, since the first card is then inserted at 1 and not at 0. The insertion at count() - 1 still works, because the stretch remains the last item.

The field belongs in the top row and not among the cards, so that it neither scrolls away nor loses its text on a rebuild. It is created before the New Account button, which puts it ahead of the button in the default tab order. An empty chart has nothing to search, so the field starts hidden and showGroups() shows it only for a chart with accounts. Escape clears the field, but the key catcher takes that key only when it is pressed in the field and the field holds text. In all other cases Escape goes where it goes today.

Creating an account needs one more step. The created signal currently leads only to a fetch, and the rebuilt sections would be narrowed by whatever is still in the field. A new account "Rent" created while "cash" is typed would then be missing from the screen, and the user might create it twice. The signal carries the new account, so the handler can test it against the search and clear the field only when the account would be hidden.

A test should pin down that a match in a closed section becomes visible, that the counts and the card visibility follow the text, and that clearing restores both the plain header text and the closed state. It should also check that a reload keeps the search applied, that a current row hidden by the search is no longer current, and that the message appears only when nothing matches. The existing checks on header texts and on the closed section of another type should hold unchanged, because an empty field gives the same count text and takes the open state from m_open.

@@ -24,10 +24,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +58,73 @@
     return groups;
 }
 
+namespace {
+
+// The search field in the screen's top row, found by its name.
+QLineEdit* filterField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("accountFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The text searched for, without the blanks around it; empty when the whole chart is to be shown.
+QString soughtText(const QWidget* screen)
+{
+    return filterField(screen)->text().trimmed();
+}
+
+// The type is not searched, since the sections already group by it.
+bool accountMatches(const AccountDto& account, const QString& sought)
+{
+    return sought.isEmpty() || account.name.contains(sought, Qt::CaseInsensitive)
+        || account.code.contains(sought, Qt::CaseInsensitive);
+}
+
+// Brings every section in line with the search field and with `open`, the sections the user has open.
+// During a search a section with matches is open whatever `open` says, and one without is hidden with
+// its card. Rows are hidden, not removed, so a row number still is an index into the section's
+// accounts. The sections are taken as auto because their type is private to the screen.
+void narrowSections(const QWidget* screen, const auto& sections, const std::map<QString, bool>& open)
+{
+    const QString sought = soughtText(screen);
+    const bool searching = !sought.isEmpty();
+    bool anyMatch = false;
+    for (const auto& section : sections) {
+        QToolButton* header = section.header;
+        TextTableView* table = section.table;
+        const int total = int(section.accounts.size());
+        int matching = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = accountMatches(section.accounts[size_t(row)], sought);
+            table->setRowHidden(row, !match);
+            if (match)
+                ++matching;
+        }
+        anyMatch = anyMatch || matching > 0;
+        // A hidden row must not stay current, or Delete would act on an account nobody sees.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid() && table->isRowHidden(current.row()))
+            table->selectionModel()->clear();
+        // Three accounts shown give 3 * 52 + 4 = 160 px.
+        table->setFixedHeight(matching * table->verticalHeader()->defaultSectionSize() + 4);
+
+        const QString type = header->property("accountType").toString();
+        header->setText(searching ? QStringLiteral("%1 (%2 of %3)").arg(type).arg(matching).arg(total)
+                                  : QStringLiteral("%1 (%2)").arg(type).arg(total));
+        const bool isOpen = searching || open.at(type);
+        {
+            // Only the user's own clicks may reach the toggled handler, which remembers them.
+            const QSignalBlocker quiet(header);
+            header->setChecked(isOpen);
+        }
+        header->setArrowType(isOpen ? Qt::DownArrow : Qt::RightArrow);
+        table->setVisible(isOpen && matching > 0);
+        header->parentWidget()->setVisible(!searching || matching > 0);
+    }
+    screen->findChild<QLabel*>(QStringLiteral("noMatchingAccounts"))->setVisible(searching && !anyMatch);
+}
+
+} // namespace
+
 ChartOfAccountsScreen::ChartOfAccountsScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container)
 {
@@ -65,6 +135,13 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(screenTitle(QStringLiteral("Chart of Accounts"), this));
     bar->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("accountFilter"));
+    filter->setPlaceholderText(QStringLiteral("Search by name or code"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(280);
+    filter->hide(); // until showGroups() has accounts to search
+    bar->addWidget(filter);
     m_newAccount = new QPushButton(shellIcon(QStringLiteral("add"), AppColors::primary), QStringLiteral("New Account"), this);
     m_newAccount->setObjectName(QStringLiteral("newAccount"));
     bar->addWidget(m_newAccount);
@@ -92,8 +169,13 @@
     m_groupsColumn = new QVBoxLayout(m_groupsPage);
     m_groupsColumn->setContentsMargins(0, 0, 0, 0);
     m_groupsColumn->setSpacing(12);
+    auto* noMatch = new QLabel(QStringLiteral("No account matches the search."), m_groupsPage);
+    noMatch->setObjectName(QStringLiteral("noMatchingAccounts"));
+    noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textGrey.name()));
+    noMatch->hide();
+    m_groupsColumn->addWidget(noMatch, 0, Qt::AlignHCenter);
     // This stretch stays the last item of the column and keeps the cards at the top. showGroups()
-    // inserts before it, at count() - 1: the first card goes to 0, the second to 1.
+    // inserts before it, at count() - 1: the first card goes to 1, after the label, the second to 2.
     m_groupsColumn->addStretch();
     scroll->setWidget(m_groupsPage);
     m_pages->addWidget(scroll);
@@ -102,9 +184,15 @@
 
     connect(m_newAccount, &QPushButton::clicked, this, &ChartOfAccountsScreen::createNewAccount);
     connect(m_seed, &QPushButton::clicked, this, &ChartOfAccountsScreen::seed);
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowSections(this, m_sections, m_open); });
     // Alt+A is claimed by returning true even when act is false, but the dialog opens only when
-    // act is true.
-    catchKeys(this, [this](const QKeyEvent& key, QWidget*, bool act) {
+    // act is true. Escape is claimed in the same way, but only in a search field that holds text.
+    catchKeys(this, [this, filter](const QKeyEvent& key, QWidget* target, bool act) {
+        if (target == filter && !filter->text().isEmpty() && isChord(key, Qt::NoModifier, Qt::Key_Escape)) {
+            if (act)
+                filter->clear();
+            return true;
+        }
         if (!isChord(key, Qt::AltModifier, Qt::Key_A))
             return false;
         if (act)
@@ -184,7 +272,7 @@
         Section section;
         section.header = new QToolButton(card);
         section.header->setObjectName(QStringLiteral("group:") + group.type);
-        section.header->setText(QStringLiteral("%1 (%2)").arg(group.type).arg(group.accounts.size()));
+        section.header->setProperty("accountType", group.type); // narrowSections() writes the text from it
         section.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         section.header->setCheckable(true);
         section.header->setAutoRaise(true);
@@ -210,20 +298,13 @@
         section.table->fitColumns({0});
         section.table->horizontalHeader()->hide();
         section.table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The table is made tall enough for all its rows and has no scroll bar, which leaves
-        // scrolling to the surrounding area. Three accounts give 3 * 52 + 4 = 160 px.
-        section.table->setFixedHeight(int(group.accounts.size()) * section.table->verticalHeader()->defaultSectionSize() + 4);
+        // The table has no scroll bar, which leaves scrolling to the surrounding area:
+        // narrowSections() makes it tall enough for all the rows it shows.
         section.table->setStyleSheet(QStringLiteral("QTableView:focus { background: " CSS_BLUE_WASH "; }"));
         section.table->installEventFilter(this);
-        // Moved only now, after the count, the rows and the height were taken from it. The order
-        // stays that of the table's rows, which lets eventFilter() use a row number as an index
-        // here.
+        // Moved only now, after the rows were taken from it. The order stays that of the table's
+        // rows, which lets eventFilter() use a row number as an index here.
         section.accounts = std::move(group.accounts);
-        section.table->setVisible(m_open[group.type] && !section.accounts.empty());
-        // The checked state is set before toggled is connected, so setting up a section does not
-        // run the handler.
-        section.header->setChecked(m_open[group.type]);
-        section.header->setArrowType(m_open[group.type] ? Qt::DownArrow : Qt::RightArrow);
         cardColumn->addWidget(section.table);
         const QString type = group.type;
         QToolButton* header = section.header;
@@ -240,6 +321,10 @@
         m_groupsColumn->insertWidget(m_groupsColumn->count() - 1, card);
         m_sections.push_back(std::move(section));
     }
+    // The counts, the heights and what is open are set here for all sections at once, so that a
+    // search still in the field also holds for a chart that has just arrived.
+    narrowSections(this, m_sections, m_open);
+    filterField(this)->setVisible(!chart.empty());
 }
 
 QToolButton* ChartOfAccountsScreen::groupHeader(const QString& type) const
@@ -299,7 +384,12 @@
     auto* dialog = new CreateAccountDialog(m_container, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &CreateAccountDialog::created, this,
-            [this] { m_container.read(accountingProvider).fetchChartOfAccounts(); });
+            [this](const AccountDto& account) {
+                // A search that would hide the new account ends here, so that the user sees it.
+                if (!accountMatches(account, soughtText(this)))
+                    filterField(this)->clear();
+                m_container.read(accountingProvider).fetchChartOfAccounts();
+            });
     dialog->open();
 }
 
